The tests for the typed column tables lean on the int table. Their opening comment says that the long, double, string and pointer tables are checked mainly where they differ. What those four share with the int table is therefore largely taken on trust, although each has its own set of functions and could break alone. Please hold each of the four to the common behaviour: growing in steps of 25 rows, shifting rows on insert and delete, sorting on two keys with a bad key refused, and finding the first match at or after a start row, sorted or not.

The opening comment of this test file states its own limit: most cases run on a two-column int table, and the other tables are checked mainly where they differ. That is sensible only if the five tables share an implementation, and nothing in their interfaces promises that. Each kind has its own record type and its own family of functions, so a mistake in the insert of the long table or the search of the pointer table can exist while every int case passes.

The contract itself is common. The headers of the long, double, string and pointer tables say that init gives room for 25 rows, that storage grows by 25 at a time, and that a search gives the first matching row at or after the start, whether it is binary or linear. They also define sort_column as the first key of the last sort. These are the promises I want to check per table.

The simplest approach is to copy the int cases four times and change the prefix. I reject it because the copies would drift apart and would bury the cases that are about real differences. A runtime wrapper with virtual calls would also work, but it needs a class per table and hides the cell types. A small template that holds function pointers is enough. TableKind names the table type, the type in which a cell is passed in and the type in which it comes back, and its members are the table's own functions.

The separate In and Out types are needed for strings only. The string table takes const char * and hands back char *, while long, double and void * are the same in both directions. Because the members are exact function pointer types, const In * becomes const char *const * for strings and void *const * for pointers, which is what the headers declare. The compiler checks this match, so no cast is involved.

For the cases to be written once, they need a common way to name a cell. I use a number from 0 to 99, with one function that turns the number into a cell and one that turns the cell back. The only requirement is that cells sort in the same order as their numbers. Expected contents can then be plain std::vector<int> values for every table, and a failure prints readable numbers.

Each mapping needs a little care. String cells are two digits with a leading zero, because "9" would sort after "10" while "09" sorts before it. Pointer cells are addresses inside one static array, so that their order is well defined. Double cells are quarters: number 7 becomes 1.75, and a table that cut its cells to integers would return 1, which reads back as 4. Quarters are exact in binary and lie far further apart than the zero epsilon of 1e-9, so the tolerance cannot blur two different numbers.

Growth is the first shared case. Fifty-one rows go in one at a time, and rows_allocated is checked after each: 25 up to the 25th row, 50 from the 26th to the 50th, and 75 at the 51st. The two columns hold i and 99 - i, so a reallocation that lost rows or mixed up the columns shows when both columns are read back. I check after every row instead of only at the end, because growing too early would otherwise go unnoticed.

Insertion has an edge that is easy to miss, namely an insert into a full table. The shared case therefore starts with exactly 25 rows and inserts at 0 first, so the table must grow and shift every row in the same call. The next insert, at 13, falls in the middle, and the last one is at 27, which equals the row count by then and must append. A vector receives the same operations, and both columns are compared with it after each step. Deleting at 27, 13 and 0 then undoes the inserts in reverse, which covers the last row, a middle row and the first row.

For sorting I use five rows, (3,1), (1,2), (2,1), (0,2) and (5,0), with column 1 as the main key and column 0 as the tie-breaker. Column 1 must come out as 0 1 1 2 2 and column 0 as 5 2 3 0 1. No two rows are equal on both keys, so the result does not depend on the order of equal rows, which the headers leave open by calling the sort not stable. Before that, a call whose second key is 5 must return 1, post a single code 1 and leave column 0 as 3 1 2 0 5.

Searching is where the tables could differ most subtly, because there are two algorithms behind one function. I run the same searches twice, before and after a sort, on a first column that holds 9 7 5 7 7. Looking for 7 from row 2 gives row 3 while the table is unsorted. After the sort the column reads 5 7 7 7 9, and the same call gives row 2. The present comment admits that the other tables are not generally held to such results; the new case requires both answers from each of the four.

I do not list the expected rows by hand. The case reads the column back and uses std::find from the start row as the reference, for every start from 0 to 4 and every number from 0 to 10. That includes values below, above and between the stored ones. When nothing matches, found must be 0 and row must keep the -1 it had before the call. Since a reference taken from the table cannot show that the sort worked, the sorted column is also compared with 5 7 7 7 9 directly.

The searches also cover column 1, which the sort does not order. Its values after the sort begin with 3 and end with 1, with 2, 4 and 4 in some order between them. A table that ignored sort_column and used a binary search there would look for 1, find larger values in the middle, move towards the start and miss row 4. This pins the rule that only the first sort key gets the binary search.

I deliberately leave one area out of the shared cases: whether a delete keeps the sorted mark. The comment that follows the search cases says that the string table keeps it when the int table clears it, so this is a real difference and belongs in a case of its own. The int table is not run through the template either, since the fixture's cases already use it for most of the file.

A failure has to say which table it concerns, so the runner puts the kind's name in a SCOPED_TRACE before it calls the body. An ASSERT inside the body leaves only that lambda, so a broken long table does not hide the results for the other three. The opening comment has to change as well, because it would no longer describe the file truthfully. Beyond that I need algorithm for std::find and cstdlib for std::atoi, and every existing check stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests the tables of int, long, double, string and pointer cells, whose rows share a column count
- * fixed at init. Most cases run on a two-column int table that the fixture creates and frees, and
- * the other tables are checked mainly where they differ. A sort records its state in the table,
+ * fixed at init. Most cases run on a two-column int table that the fixture creates and frees. The
+ * other tables have cases for what they do differently, and the OtherTables cases run the same
+ * steps on each of them for what all tables share. A sort records its state in the table,
  * later searches must agree with the sorted order, and changes to the rows generally reset that
  * state. Bad arguments make a call return 1 and post code 1, which the test has to take before it
  * checks for further errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,75 @@
 using kctest::Capture;
 using kctest::TakeErrorCodes;
 using kctest::TakeErrors;
+
+// The calls of one kind of table, so that a case can run on several kinds. Cases name a cell by a
+// number from 0 to 99, and cells sort as their numbers do. In is a cell as the calls take it and
+// Out a cell as they return it; the two differ only for strings.
+template <class TableT, class In, class Out>
+struct TableKind {
+  using Table = TableT;
+  const char *name;
+  In (*cell)(int);
+  int (*number)(Out);
+  int (*init)(Table *, int);
+  int (*release)(Table *);
+  int (*add_row)(Table *, const In *);
+  int (*insert_row)(Table *, int, const In *);
+  int (*delete_row)(Table *, int);
+  int (*get_row)(const Table *, int, Out *);
+  int (*sort)(Table *, int, const int *);
+  int (*find_from)(const Table *, int, int, In, int *, int *);
+
+  int Add(Table *t, int a, int b) const {
+    In row[2] = {cell(a), cell(b)};
+    return add_row(t, row);
+  }
+  std::vector<int> Column(const Table *t, int c) const {
+    std::vector<int> out;
+    for (int r = 0; r < t->row_count; ++r) {
+      Out row[2] = {};
+      out.push_back(get_row(t, r, row) == 0 ? number(row[c]) : -1);
+    }
+    return out;
+  }
+};
+
+// Two digits each, because "9" would sort after "10".
+const char *StringCell(int n) {
+  static char text[100][3];
+  text[n][0] = static_cast<char>('0' + n / 10);
+  text[n][1] = static_cast<char>('0' + n % 10);
+  return text[n];
+}
+
+char pointer_cells[100];
+
+// Runs body on every kind but int. Double cells are quarters, so that one cut to an integer would
+// not read back as the same number.
+template <class Body>
+void OnEachOtherTable(Body body) {
+  auto run = [&](auto kind) {
+    SCOPED_TRACE(kind.name);
+    body(kind);
+  };
+  run(TableKind<Kc_LongTable, long, long>{
+      "long", [](int n) { return long{n}; }, [](long v) { return static_cast<int>(v); },
+      kc_lngtb_init, kc_lngtb_free, kc_lngtb_add_row, kc_lngtb_insert_row, kc_lngtb_delete_row,
+      kc_lngtb_get_row, kc_lngtb_sort, kc_lngtb_find_from});
+  run(TableKind<Kc_DoubleTable, double, double>{
+      "double", [](int n) { return n / 4.0; }, [](double v) { return static_cast<int>(v * 4); },
+      kc_dbltb_init, kc_dbltb_free, kc_dbltb_add_row, kc_dbltb_insert_row, kc_dbltb_delete_row,
+      kc_dbltb_get_row, kc_dbltb_sort, kc_dbltb_find_from});
+  run(TableKind<Kc_StrTable, const char *, char *>{
+      "string", StringCell, [](char *v) { return std::atoi(v); },
+      kc_strtb_init, kc_strtb_free, kc_strtb_add_row, kc_strtb_insert_row, kc_strtb_delete_row,
+      kc_strtb_get_row, kc_strtb_sort, kc_strtb_find_from});
+  run(TableKind<Kc_PtrTable, void *, void *>{
+      "pointer", [](int n) -> void * { return &pointer_cells[n]; },
+      [](void *v) { return static_cast<int>(static_cast<char *>(v) - pointer_cells); },
+      kc_ptrtb_init, kc_ptrtb_free, kc_ptrtb_add_row, kc_ptrtb_insert_row, kc_ptrtb_delete_row,
+      kc_ptrtb_get_row, kc_ptrtb_sort, kc_ptrtb_find_from});
+}
 
 class TableTest : public kctest::EngineTest {
  protected:
@@ -81,6 +153,24 @@
     }
     kc_inttb_free(&t);
   }
+}
+
+// The 26th and the 51st row are the ones that no longer fit.
+TEST_F(TableTest, OtherTablesGrowInStepsOf25Rows) {
+  OnEachOtherTable([](auto kind) {
+    typename decltype(kind)::Table t{};
+    ASSERT_EQ(0, kind.init(&t, 2));
+    std::vector<int> first, second;
+    for (int i = 0; i < 51; ++i) {
+      ASSERT_EQ(0, kind.Add(&t, i, 99 - i));
+      first.push_back(i);
+      second.push_back(99 - i);
+      EXPECT_EQ(i < 25 ? 25 : (i < 50 ? 50 : 75), t.rows_allocated) << i + 1 << " rows";
+    }
+    EXPECT_EQ(first, kind.Column(&t, 0));
+    EXPECT_EQ(second, kind.Column(&t, 1));
+    EXPECT_EQ(0, kind.release(&t));
+  });
 }
 
 // Each bad call must post exactly one error, whose text starts with the code and the source file
@@ -144,6 +234,35 @@
   EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 40}), Column(1));
 }
 
+// The table starts full at 25 rows, so the first insert has to grow it and shift every row. The
+// insert at 27 is at the row count and appends. The deletes undo the inserts in reverse order.
+TEST_F(TableTest, OtherTablesShiftRowsOnInsertAndDelete) {
+  OnEachOtherTable([](auto kind) {
+    typename decltype(kind)::Table t{};
+    ASSERT_EQ(0, kind.init(&t, 2));
+    std::vector<int> expected;
+    for (int i = 0; i < 25; ++i) {
+      ASSERT_EQ(0, kind.Add(&t, i, i));
+      expected.push_back(i);
+    }
+    for (int at : {0, 13, 27}) {
+      decltype(kind.cell(0)) row[2] = {kind.cell(60 + at), kind.cell(60 + at)};
+      ASSERT_EQ(0, kind.insert_row(&t, at, row));
+      expected.insert(expected.begin() + at, 60 + at);
+      EXPECT_EQ(expected, kind.Column(&t, 0)) << "insert at " << at;
+      EXPECT_EQ(expected, kind.Column(&t, 1)) << "insert at " << at;
+    }
+    EXPECT_EQ(50, t.rows_allocated);
+    for (int at : {27, 13, 0}) {
+      ASSERT_EQ(0, kind.delete_row(&t, at));
+      expected.erase(expected.begin() + at);
+      EXPECT_EQ(expected, kind.Column(&t, 0)) << "delete at " << at;
+      EXPECT_EQ(expected, kind.Column(&t, 1)) << "delete at " << at;
+    }
+    EXPECT_EQ(0, kind.release(&t));
+  });
+}
+
 // Swapping the first and last rows puts 'c' first and leaves 'b' before 'a'. A stable sort would
 // give c, a, b, so callers can't rely on the order of equal rows.
 TEST_F(TableTest, ExchangeSortMayReorderEqualRows) {
@@ -165,6 +284,26 @@
   Capture cap;
   kc_inttb_describe(&ints_, cap.Sink());
   EXPECT_EQ("     Table is sorted on column 1", cap.Lines()[4]);
+}
+
+// No two rows are equal on both keys, so the result does not depend on the sort being stable. The
+// bad second key has to be refused before any row moves.
+TEST_F(TableTest, OtherTablesSortOnTwoKeysAndRefuseABadOne) {
+  OnEachOtherTable([](auto kind) {
+    typename decltype(kind)::Table t{};
+    ASSERT_EQ(0, kind.init(&t, 2));
+    const int rows[5][2] = {{3, 1}, {1, 2}, {2, 1}, {0, 2}, {5, 0}};
+    for (const auto &row : rows) ASSERT_EQ(0, kind.Add(&t, row[0], row[1]));
+    int bad[2] = {1, 5}, keys[2] = {1, 0};
+    EXPECT_EQ(1, kind.sort(&t, 2, bad));
+    EXPECT_EQ((std::vector<long>{1}), TakeErrorCodes());
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 0, 5}), kind.Column(&t, 0));
+    ASSERT_EQ(0, kind.sort(&t, 2, keys));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2}), kind.Column(&t, 1));
+    EXPECT_EQ((std::vector<int>{5, 2, 3, 0, 1}), kind.Column(&t, 0));
+    EXPECT_EQ(1, t.sort_column);
+    EXPECT_EQ(0, kind.release(&t));
+  });
 }
 
 // With no row or one row there is nothing to compare, but the table must still be marked as sorted
@@ -202,6 +341,36 @@
     EXPECT_EQ(c.found, found) << c.value << " from " << c.start;
     EXPECT_EQ(c.row, row) << c.value << " from " << c.start;
   }
+}
+
+// Every search is compared with std::find on the column as it reads, before and after a sort on
+// column 0. Column 1 stays out of order, so a binary search there would miss the 1 in the last row.
+TEST_F(TableTest, OtherTablesFindFirstMatchSortedOrNot) {
+  OnEachOtherTable([](auto kind) {
+    typename decltype(kind)::Table t{};
+    ASSERT_EQ(0, kind.init(&t, 2));
+    const int rows[5][2] = {{9, 1}, {7, 4}, {5, 3}, {7, 2}, {7, 4}};
+    for (const auto &row : rows) ASSERT_EQ(0, kind.Add(&t, row[0], row[1]));
+    for (bool sorted : {false, true}) {
+      int key = 0;
+      if (sorted) {
+        ASSERT_EQ(0, kind.sort(&t, 1, &key));
+        ASSERT_EQ((std::vector<int>{5, 7, 7, 7, 9}), kind.Column(&t, 0));
+      }
+      for (int i = 0; i < 2 * 5 * 11; ++i) {
+        int column = i / 55, start = i / 11 % 5, value = i % 11;
+        std::vector<int> cells = kind.Column(&t, column);
+        auto hit = std::find(cells.begin() + start, cells.end(), value);
+        bool match = hit != cells.end();
+        int row = -1, found = -1;
+        ASSERT_EQ(0, kind.find_from(&t, column, start, kind.cell(value), &row, &found));
+        EXPECT_EQ(match ? 1 : 0, found) << value << " from " << start << " in " << column;
+        EXPECT_EQ(match ? static_cast<int>(hit - cells.begin()) : -1, row)
+            << value << " from " << start << " in " << column;
+      }
+    }
+    EXPECT_EQ(0, kind.release(&t));
+  });
 }
 
 // Deleting row 2, the last of three, keeps the int table marked as sorted, while deleting row 0
